In the automatic composition window, clicking a column of the chapter/unit grid picks the chapter whose units are edited next, but the grid looks the same afterwards. With several chapters chosen, a teacher can easily add units to the wrong one.

Show the picked chapter's column in bold, heading and units alike, with the other chapter columns plain. The emphasis should follow the chapter when its column moves because the chosen chapters change, and no column should be emphasised once that chapter is no longer chosen. Grid contents and the resulting criteria must stay as they are.

The grid is created with NoSelection, so Qt draws no highlight when a cell is clicked. MSFlexGrid1_Click stores the header text of the clicked column in m_currentChapter and puts the same text into UnitPanel->label, but it does nothing to the grid itself. The label probably helps only while the unit panel is open, so until then the teacher has to remember which column was clicked. That matters because ReflashDy writes List5 into the column of m_currentChapter.

Take a grid with 第一章 in column 1 and 第二章 in column 2, and a click on column 2. Under the present lines m_currentChapter becomes 第二章 and the label changes, while both columns keep the same appearance. Under the new lines chapterColumn returns 2, so markColumn makes the existing cells of column 2 bold, from the header in row 0 downwards, and makes those of column 1 plain. A later click on column 1 reverses the two.

The click alone is not enough, because the columns can change afterwards. Suppose 第一章 is given back while 第二章 is current. The chapter columns are then probably rebuilt before ReflashDy runs, which leaves 第二章 in column 1. A mark remembered as column number 2 would be wrong at that point. ReflashDy already looks the chapter up by its header on each call, so I let it refresh the mark from that result. It finds 1 and column 1 becomes bold. If 第二章 itself is given back, the lookup returns -1, which matches no column, so the remaining chapter columns are plain.

Enabling Qt's column selection looks like the obvious alternative, but I do not want it. A selection would have to be restored whenever the columns are rebuilt, and it would be a second record of the current chapter beside m_currentChapter. The constructor also turns selection off on purpose. A bold font derived from m_currentChapter needs no additional state, and I keep NoSelection as it is.

The click handler and ReflashDy must agree on which column is current, so I move the search loop out of ReflashDy into chapterColumn and call it from both. Its rules are the ones the loop has today: an empty chapter name matches nothing, column 0 is skipped, and with duplicate headers the last match wins. This decides one odd case. If a column with an empty header is clicked, m_currentChapter is empty and ReflashDy would write to no column, so the grid should not emphasise that column either. Marking the clicked col directly would suggest that units go there.

The position of the call inside ReflashDy matters. I put it after the block that writes units and trims rows, because setRows and setTextMatrix may create or restyle cells, and a mark set earlier could be lost or miss a new row. It also stands outside the column > 0 condition, since the case without a current column is exactly the one where an old mark has to go. It comes before m_form.Counts->RefleshGrid(), which still runs on every path.

markColumn changes only the bold attribute of each item's font and leaves text and background alone, so anything that reads the grid through TextMatrix gets the same values. A QTableWidget may have no item for a cell that was never written, so such cells are skipped, and they have no text to emphasise anyway. Column 0 holds the row labels and is not touched. One thing still has to be checked: if FlexGrid draws its headings in bold by default, the headings of the other chapters become plain. The picked column would still stand out, and the declarations of FlexGrid give no hint of such a default.

A test should choose two chapters, call MSFlexGrid1_Click(2), and check that item(0, 2)->font().bold() is true and that the same check on item(0, 1) is false. It should then give back the first chapter and expect column 1 to be bold, give back the current chapter while another stays chosen and expect no bold column, and add a unit to the current chapter and expect its cell to be bold. Comparing criteria() before and after a click would confirm that the emphasis is purely visual.

@@ -6,7 +6,8 @@
  * chapter's units into the chapter/unit grid and then rebuilds Counts. criteria() reads chapters
  * from the grid, not from List4, so the grid's columns must be rebuilt by ReflashZj whenever the
  * chosen chapters change. m_currentChapter is set by a click on a grid column and decides which
- * column List5 edits and which chapter filters the unit candidates.
+ * column List5 edits and which chapter filters the unit candidates. The grid shows that column in
+ * bold; the click and ReflashDy both refresh the mark from m_currentChapter.
  */
 #include "composer/criteria_panel.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/flexgrid.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,32 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// The column of `grid` whose header is `chapter`; with duplicate headers the last one wins. Gives
+// -1 for an empty name and for a chapter that has no column.
+int chapterColumn(const FlexGrid* grid, const QString& chapter)
+{
+    int column = -1;
+    if (!chapter.isEmpty())
+        for (int col = 1; col < grid->Cols(); ++col)
+            if (grid->TextMatrix(0, col) == chapter)
+                column = col;
+    return column;
+}
+
+// Shows the cells of chapter column `current` in bold and those of the other chapter columns
+// plain; -1 leaves no column marked. Column 0 holds the row labels and is not touched.
+void markColumn(FlexGrid* grid, int current)
+{
+    for (int col = 1; col < grid->Cols(); ++col)
+        for (int row = 0; row < grid->Rows(); ++row)
+            // A cell that was never written may have no item, and nothing to show in bold.
+            if (QTableWidgetItem* item = grid->item(row, col)) {
+                QFont font = item->font();
+                font.setBold(col == current);
+                item->setFont(font);
+            }
 }
 
 // The header of unit row `row` in column 0; for example, row 3 gives "3单元".
@@ -65,7 +93,8 @@
     Command35 = makeButton(this, QStringLiteral("Command35"), QStringLiteral("增减难度"));
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    // Cells are never selected: a click only picks a chapter column (see MSFlexGrid1_Click).
+    // Cells are never selected: a click only picks a chapter column, which is then shown in bold
+    // (see MSFlexGrid1_Click).
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     Command16 = makeButton(this, QStringLiteral("Command16"), QStringLiteral("增减单元"));
     Check2 = makeCheckBox(this, QStringLiteral("Check2"), QStringLiteral("不分章节"));
@@ -308,14 +337,9 @@
 
 void CriteriaPanel::ReflashDy()
 {
-    // Finds the current chapter's column by its header; with duplicate headers the last one wins.
-    // With no current chapter, or one no longer chosen, nothing is written, but the count grid is
-    // still rebuilt.
-    int column = -1;
-    if (!m_currentChapter.isEmpty())
-        for (int col = 1; col < MSFlexGrid1->Cols(); ++col)
-            if (MSFlexGrid1->TextMatrix(0, col) == m_currentChapter)
-                column = col;
+    // With no current chapter, or one no longer chosen, no units are written, but the mark is
+    // refreshed and the count grid is still rebuilt.
+    const int column = chapterColumn(MSFlexGrid1, m_currentChapter);
     if (column > 0) {
         const int n = List5->count();
         // Rows are added only when needed, and the labels of rows 1..n are rewritten only then.
@@ -343,6 +367,9 @@
         while (MSFlexGrid1->Rows() > std::max(n + 1, 2) && rowEmpty(MSFlexGrid1->Rows() - 1))
             MSFlexGrid1->setRows(MSFlexGrid1->Rows() - 1);
     }
+    // Comes after the cells are written and the rows trimmed, so that new cells are marked too. The
+    // chapter's column may have moved or gone since the click.
+    markColumn(MSFlexGrid1, column);
     // Runs on every path, so each call leaves the count grid matching the current criteria.
     m_form.Counts->RefleshGrid();
 }
@@ -353,6 +380,8 @@
     if (col < 1 || col >= MSFlexGrid1->Cols())
         return;
     m_currentChapter = MSFlexGrid1->TextMatrix(0, col);
+    // Marks the column ReflashDy will write to, which is none for a chapter with an empty name.
+    markColumn(MSFlexGrid1, chapterColumn(MSFlexGrid1, m_currentChapter));
     UnitPanel->label->setText(m_currentChapter);
     List5->clear();
     // The unit candidates belong to the previously selected chapter, so they are cleared until the
